bench_sort says it times the taking of each job's value and name, but it sorts copies of one list over and over. The job records keep what a sort reads and share it with their copies, so the median mostly describes repeat sorts. The cost of sorting a list that has just arrived is hidden.

Please also report that cost per column and direction, with its ratio to the reference, its worst case and an overall median, and fail if its order is wrong. Default to three such sorts, settable by a fourth argument, with 0 giving today's output. `sort_vs_keys` must keep its meaning and stay the last line.

The bench makes its list once, through `MakeJobs(count)`, and each call of `OurTime` begins with `K2Vector<CQZJobTO> copy = jobs`. That looks like a fresh start for every run, but it is not. A copy of a `CQZJobTO` shares its values with the source until one of the two is written, and the record keeps what sorts read of it: the lowered name, one column's text, one number and one custom-field key.

So the first call on `jobs` fills in values that the second call finds already there. The header comment promises that "ours" covers taking each job's value and name, and that holds for only a small part of the runs. Take the default of 7 runs on the status column, ascending. The first run takes the status texts, and the other six probably find them kept. The median is the fourth smallest of the seven figures, so it describes a sort with kept values. The descending pass follows on the same records and probably starts with everything kept.

The repeat sort is worth measuring, since a jobs list is sorted again at every change and by every panel that shows it. But a user also waits for the first sort after a list arrives, and a slowdown in reading names or column values could pass through this bench almost unnoticed. I want both figures side by side rather than one in place of the other, so the existing ratio keeps its meaning and earlier results stay comparable.

The core question is how to get records that no sort has read. Writing something harmless to a copy, for instance setting its name to itself, would make the copy take its own values. Whether the kept keys are dropped at that moment depends on how the record handles them internally, and I don't want a benchmark to rest on that. Reading the records again from the XML leaves no such doubt, because a newly constructed record has not been through a sort.

Calling `MakeJobs` again would do this, but it also writes and parses the whole XML each time. With 15 columns, two directions and three first sorts, that is 90 rounds of text building and parsing outside the clock. I therefore split it. `MakeJobSource` writes and parses the XML once and holds on to the document, and `ReadJobs` constructs the records from the document's nodes as often as needed. The price is that the parsed document stays in memory for the whole run.

The split must not change the input. Today the generator first draws the jobs and then drives the shuffle. `JobSource` stores the generator in the state that making the jobs leaves it in, and `ReadJobs` shuffles with a copy of it. The main list therefore comes out in the same order as now, and every later reading gets that order too. If `ReadJobs` used the stored generator directly, the second list would be shuffled differently from the first, and the figures for different columns would rest on different input orders.

A document that does not parse still gives an empty list, because `ReadJobs` tests the pointer before it asks for the root element. The source is declared in the inner block of `main`, next to the interface pointers, so the document is destroyed before the host session stops. The records own their values and don't need the document once they are constructed.

`FirstTime` is a thin wrapper: it passes `ReadJobs(source)` to `OurTime`. The argument is evaluated before `OurTime` takes its start time, so reading the XML is not measured. The temporary list goes away after the call returns, which keeps its destruction off the clock as well. Using `OurTime` for both figures means that they time exactly the same work and differ only in the state of the records.

I considered running the first sorts in turn with the other two sides, so that a slow spell of the machine would touch all three. That would disturb the figure I want to leave alone. Reading thousands of records pushes the shared list out of the processor's caches, and the next run of ours would then start colder than it does today. With three such readings among seven runs, the median could move. The first sorts therefore come after the medians' runs are complete, and a comment says why.

The order check matters more here than it may seem. A sort that takes its values and one that finds them kept can go through different code, since the name is read either in its own ASCII units or from a lower-cased copy. The order of the first of these sorts is compared with `referenceOrder`, and a difference sets `status` to 1 with a message of its own, so one can tell which kind of sort went wrong. The existing message for ours keeps its text.

For the output, a script may well read the last line, so `sort_vs_keys` remains there. The new overall figure is called `first_vs_keys`, which does not contain the old name and so cannot be caught by a search for it. The table gets its two new fields at the right-hand end, leaving the existing fields in place. The worst ratio now has to be tracked for two sides, so I move the list, the maximum and its column into a small `Ratios` struct instead of keeping two sets of loose variables.

The fourth argument goes after the column filter because the first three positions are taken. Someone who wants it without a filter passes an empty string, which every column key contains. For example, `bench_sort 1000 5 "" 0` makes `firstRuns` 0: no extra list is read, and the table and summary have the form they have today. `bench_sort 1000 5 Status` leaves it at 3, so each matching row ends with a median taken as the middle of three figures. A negative number is treated as 0, and text that is no number also becomes 0 through `atoi`.

One limit remains. The new figure covers what the records keep. If the comparer or the configuration holds something outside the records, such as a profile lookup, it is probably still warm from earlier sorts. I think that is the right reading of a list that arrives in a running session, and the header comment speaks only of records.

To check the change, I would run with 0 first sorts and confirm that only the table and the two familiar summary lines appear. I would then run with the default and confirm that `sort_vs_keys` is still last, that both ratios are printed for every row and that the exit status is 0. A small job count is enough for the order checks, while the ratios themselves need the default size to mean much.

@@ -7,13 +7,20 @@
 //              job's value and name, sorting, and moving the jobs into place.
 //   reference: std::sort of (precomputed key, position) pairs with a plain
 //              comparator of the same order, then the jobs moved into place.
+//   first:     ours on records that no sort has read yet, made anew from the
+//              XML for each run. A record keeps what a sort reads of it and
+//              shares that with its copies, so the later runs of ours find
+//              most values kept and hardly time the taking of them.
 //
-// Both must give the same order (the run fails otherwise). Prints the median
-// of the runs per column and direction and their ratio, the worst ratio,
-// then
-//   sort_vs_keys: R      (ours / reference, the median over all columns and
+// All must give the same order (the run fails otherwise). Prints the medians
+// per column and direction with the ratios of ours and of first to the
+// reference, the worst ratio of each, then
+//   first_vs_keys: R     (first / reference, the median over all columns and
 //                         both directions)
+//   sort_vs_keys: R      (ours / reference, likewise; always the last line)
 // Usage: bench_sort [jobs, default 10000] [runs, default 7] [only the columns whose key contains this]
+//                   [first runs, default 3; 0 leaves out all that concerns them]
+// An empty third argument takes every column.
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,22 +190,35 @@
   return xml + "</modelObjectTO>";
 }
 
+// The jobs as the server would send them, parsed once and held, so that records can be read from
+// them again whenever a figure needs records that no sort has touched.
+struct JobSource {
+  std::unique_ptr<IIDXMLDOMDocument> document;  // null if the XML does not parse
+  std::mt19937 random;                          // as making the jobs left it, for the shuffle
+};
+
 // The fixed seed gives the same jobs on each start of one build, so figures of different starts
-// can be compared. If the XML does not parse, the list comes back empty.
-K2Vector<CQZJobTO> MakeJobs(int count) {
+// can be compared.
+JobSource MakeJobSource(int count) {
   std::mt19937 random(20240611);
   std::string xml = "<resultList>";
   for (int i = 0; i < count; ++i) xml += JobXml(random, i);
   xml += "</resultList>";
+  std::unique_ptr<IIDXMLDOMDocument> document(CQZMXmlUtils::ParseXML(PMString(xml)));
+  return {std::move(document), random};
+}
+
+// Constructs the records anew at each call, so nothing that a sort kept in the records of an
+// earlier call is found in these. If the XML did not parse, the list comes back empty.
+K2Vector<CQZJobTO> ReadJobs(const JobSource& source) {
   K2Vector<CQZJobTO> jobs;
-  std::unique_ptr<IIDXMLDOMDocument> doc(CQZMXmlUtils::ParseXML(PMString(xml)));
-  if (!doc) return jobs;
-  // The nodes are reached through raw pointers into the document, so it has to outlive the loop
-  // that builds the jobs.
-  IIDXMLDOMNode* list = doc->GetDocumentElement();
+  if (!source.document) return jobs;
+  // The nodes are reached through raw pointers into the document, which the source keeps alive.
+  IIDXMLDOMNode* list = source.document->GetDocumentElement();
   for (int32 i = 0; i < list->GetChildCount(); ++i) jobs.push_back(CQZJobTO(list->GetChildNode(i)));
   // Shuffling takes the jobs out of index order, so the input does not follow the order in which
-  // they were made.
+  // they were made. It works on a copy of the generator, so each call gives the same order.
+  std::mt19937 random = source.random;
   std::shuffle(jobs.begin(), jobs.end(), random);
   return jobs;
 }
@@ -382,7 +402,9 @@
 
 // The counterpart of TimeReference: the list is copied off the clock, while building the comparer
 // is timed, because that is where the sort column and the jobs' values come in. Main must have set
-// column and direction on the grid before the call.
+// column and direction on the grid before the call. What the sort reads of the jobs stays kept in
+// the records of the caller's list too, as the copy shares their values: only the first call on a
+// list has to take all of it.
 double OurTime(const K2Vector<CQZJobTO>& jobs, IQZJobsModel* jobsModel, std::vector<std::string>* order) {
   K2Vector<CQZJobTO> copy = jobs;
   const auto start = std::chrono::steady_clock::now();
@@ -396,6 +418,27 @@
   return seconds;
 }
 
+// The time of a first sort: the records are read before OurTime starts its clock and dropped after
+// it has stopped, so each call begins with nothing kept.
+double FirstTime(const JobSource& source, IQZJobsModel* jobsModel, std::vector<std::string>* order) {
+  return OurTime(ReadJobs(source), jobsModel, order);
+}
+
+// The ratios of one side to the reference over the columns and directions, and the worst of them.
+struct Ratios {
+  std::vector<double> all;
+  double worst = 0;
+  std::string worstColumn;
+
+  void Add(double ratio, const char* column, int direction) {
+    all.push_back(ratio);
+    if (ratio > worst) {
+      worst = ratio;
+      worstColumn = std::string(column) + (direction ? " desc" : " asc");
+    }
+  }
+};
+
 // Sorts its own copy, so the caller's figures keep their order. With an even count it takes the
 // upper of the two middle values: the third of four. The list must not be empty.
 double Median(std::vector<double> v) {
@@ -410,6 +453,8 @@
   // At least one run, so that Median always has a figure to return.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string only = argc > 3 ? argv[3] : "";
+  // Fewer than the other runs by default, because each one reads the whole list from the XML again.
+  const int firstRuns = argc > 4 ? std::max(0, std::atoi(argv[4])) : 3;
   // The process ID in the name keeps two benches running at once out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-sort-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -424,12 +469,14 @@
     SetUpWorkspace(workspace.get());
     InterfacePtr<IQZJobGridColumnInfo> grid(workspace.get(), IID_IQZGRIDCOLUMNINFO);
     InterfacePtr<IQZJobsModel> jobsModel(workspace.get(), IID_IQZJOBSMODEL);
-    const K2Vector<CQZJobTO> jobs = MakeJobs(count);
+    const JobSource source = MakeJobSource(count);
+    const K2Vector<CQZJobTO> jobs = ReadJobs(source);
     std::printf("jobs: %d, runs: %d (median); times in ms\n", static_cast<int>(jobs.size()), runs);
-    std::printf("%-44s %-4s %9s %9s %7s\n", "column", "dir", "ours", "keys", "ratio");
-    std::vector<double> ratios;
-    std::string worstColumn;
-    double worst = 0;
+    if (firstRuns > 0) std::printf("first: %d runs (median), each on newly read records\n", firstRuns);
+    std::printf("%-44s %-4s %9s %9s %7s", "column", "dir", "ours", "keys", "ratio");
+    if (firstRuns > 0) std::printf(" %9s %7s", "first", "ratio");
+    std::printf("\n");
+    Ratios ourRatios, firstRatios;
     for (int column = 0; column < static_cast<int>(std::size(kColumns)) && status == 0; ++column) {
       // A case-sensitive substring test: "Placed" picks the two placed-in columns but not the
       // placement status. If nothing matches, only the header lines are printed and the exit
@@ -456,21 +503,41 @@
           status = 1;
           break;
         }
-        const double ratio = Median(ours) / Median(reference);
-        ratios.push_back(ratio);
-        if (ratio > worst) {
-          worst = ratio;
-          worstColumn = std::string(kColumns[column]) + (direction ? " desc" : " asc");
+        // The first sorts come after the runs above and not in turn with them: reading a list
+        // anew pushes the shared one out of the processor's caches, and the next run of ours
+        // would pay for that.
+        std::vector<std::string> firstOrder;
+        std::vector<double> first;
+        for (int run = 0; run < firstRuns; ++run)
+          first.push_back(FirstTime(source, jobsModel.get(), run == 0 ? &firstOrder : nullptr));
+        // Taking a value and finding it kept are different roads through the sort, so the order
+        // is checked here as well.
+        if (firstRuns > 0 && firstOrder != referenceOrder) {
+          std::fprintf(stderr, "bench_sort: %s %s: the order of the first sort differs\n", kColumns[column],
+                       direction ? "descending" : "ascending");
+          status = 1;
+          break;
         }
-        std::printf("%-44s %-4s %9.3f %9.3f %7.2f\n", kColumns[column], direction ? "desc" : "asc",
-                    Median(ours) * 1e3, Median(reference) * 1e3, ratio);
+        const double keys = Median(reference);
+        const double ratio = Median(ours) / keys;
+        ourRatios.Add(ratio, kColumns[column], direction);
+        std::printf("%-44s %-4s %9.3f %9.3f %7.2f", kColumns[column], direction ? "desc" : "asc",
+                    Median(ours) * 1e3, keys * 1e3, ratio);
+        if (firstRuns > 0) {
+          const double firstRatio = Median(first) / keys;
+          firstRatios.Add(firstRatio, kColumns[column], direction);
+          std::printf(" %9.3f %7.2f", Median(first) * 1e3, firstRatio);
+        }
+        std::printf("\n");
       }
     }
-    if (status == 0 && !ratios.empty()) {
-      std::printf("worst: %.3f (%s)\n", worst, worstColumn.c_str());
-      // The median over columns and directions, so one slow column shows in the worst figure and
-      // hardly here. A full run has 30 ratios, and Median takes the sixteenth smallest.
-      std::printf("sort_vs_keys: %.3f\n", Median(ratios));
+    if (status == 0 && !ourRatios.all.empty()) {
+      std::printf("worst: %.3f (%s)\n", ourRatios.worst, ourRatios.worstColumn.c_str());
+      if (firstRuns > 0) std::printf("worst first: %.3f (%s)\n", firstRatios.worst, firstRatios.worstColumn.c_str());
+      // The medians over columns and directions, so one slow column shows in the worst figure and
+      // hardly here. A full run has 30 ratios a side, and Median takes the sixteenth smallest.
+      if (firstRuns > 0) std::printf("first_vs_keys: %.3f\n", Median(firstRatios.all));
+      std::printf("sort_vs_keys: %.3f\n", Median(ourRatios.all));
     }
   }
   HostSession::Stop();
